The snapshot test checks that the view gets its background back after a report picture, but only with a black background. A view that always went back to black would pass. Cover a background of another colour, for all four report pictures, so that losing the user's colour is caught.

The present checks compare `v->fundo` with `QColor(Qt::black)` and expect pixel (2, 2) of the next frame to be 0. With a black background, these checks cannot tell a view that restores its own colour from one that is simply set to black after the picture. The user can choose the background, so the second behaviour would be a visible fault that these checks miss.

I add a separate case with a blue background and leave the black one as it is, because the default is still worth checking. The colour has to be set in both `doc.BkColor` and the view. `ScreenShot` probably restores the background either from the document or from what the view had before, and the test should not depend on which. A small fixture helper next to `Quadro` does this. It packs the colour as red + 256 * green + 65536 * blue, the form that `ApplyBgColor` takes. Going through the colour dialog would also work, but it would bring the dialog's own behaviour into a test about pictures.

For `QColor(32, 64, 128)` the packed value is 8405024. Suppose the view went back to black after a picture. The present lines would read black and 0, and pass. The new lines would find black in `v->fundo` where they expect the blue, and a corner pixel different from the one read before the first picture, so both checks would fail.

The corner is compared with a frame grabbed before the pictures, not with a literal, so the test does not rely on how the driver rounds the clear colour. An assertion that this corner is not black keeps the comparison meaningful. The four labels are clicked in turn in the same window, so each picture starts from the background that the previous one left. A trace number tells which picture failed. Each picture must also have a white corner, which shows that the chosen colour does not leak into the report.

@@ -44,6 +44,11 @@
     w->Button2->click();
   }
   QImage Quadro() { return v->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+  // Sets the background colour in the document and in the view.
+  void TrocaFundo(const QColor& cor) {
+    w->doc.BkColor = cor.red() + 256 * cor.green() + 65536 * cor.blue();
+    w->ApplyBgColor(w->doc.BkColor);
+  }
 };
 
 TEST_F(SnapshotsGL, PictureIsTakenOnWhiteAndTheViewKeepsItsBackground) {
@@ -59,6 +64,24 @@
   EXPECT_NE(foto.pixel(foto.width() / 2, foto.height() / 2) & 0xFFFFFF, 0xFFFFFFu) << "the model is in it";
   EXPECT_EQ(v->fundo, QColor(Qt::black));
   EXPECT_EQ(Quadro().pixel(2, 2) & 0xFFFFFF, 0u);
+}
+
+// The view goes back to the colour it had, not to the default black.
+TEST_F(SnapshotsGL, EveryPictureGivesAColouredBackgroundBack) {
+  AbreModelo();
+  const QColor azul(32, 64, 128);
+  TrocaFundo(azul);
+  const QRgb canto = Quadro().pixel(2, 2);
+  ASSERT_NE(canto & 0xFFFFFF, 0u);
+  int k = 0;
+  for (TClickLabel* imagem : {w->Image1, w->Image2, w->Image3, w->Image4}) {
+    SCOPED_TRACE(++k);
+    imagem->Click();
+    ASSERT_FALSE(imagem->pixmap().isNull());
+    EXPECT_EQ(imagem->pixmap().toImage().pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(v->fundo, azul);
+    EXPECT_EQ(Quadro().pixel(2, 2), canto);
+  }
 }
 
 // Each picture fills its panel at the panel's size; neither the panels nor the view move.
